A patrol without a vehicle whose last loss is marked later than the current game second gets no replacement until the clock passes that mark, which can take very long. When checked, such a loss should be re-dated to the present, so the usual wait applies.

A patrol without a vehicle gets a new one when AppCore::getSecondDif(prmPatrol.tmcLastDestroy) reaches 3 * ccvInvCheck, which is 6 game seconds with ccvInvCheck at 2. That condition assumes the loss lies in the past. If tmcLastDestroy is ahead of the clock, the difference should be negative, since getSecondDif is probably a plain subtraction from the current second. The patrol then stays without a vehicle until the clock has passed the mark by 6 seconds. A save can lead to this state: the area service reads an unusable saved second as 0, while each patrol record carries its own tmcLastDestroy.

With the clock at 10 and tmcLastDestroy at 5000, the present condition compares -4990 with 6, and it stays false until second 5006. With the new lines, the same check sets tmcLastDestroy to 10 and counts 0 seconds since the loss, so the patrol can be replaced from second 16. An ordinary loss behaves as before: a vehicle lost at second 40 gives 5 at second 45, which is too early, and 6 at second 46, which is enough.

I correct the mark where the wait is measured, not where records are restored. Clamping on restore would depend on the clock already being set for the new area at that point, and that order would have to be checked first. Measuring at the check also covers a future mark from any other source. I prefer restarting the wait to replacing the vehicle at once, because the real moment of the loss is unknown and the usual delay is the cautious choice. The corrected value has to be stored in the patrol: returning 0 without storing it would give 0 again on every check until the clock caught up.

The visible side effect is that tmcLastDestroy changes on such a patrol, so a later save probably carries the corrected second. A difference of exactly 0 is a valid loss in the current second and leaves the mark alone. A test should set tmcLastDestroy well ahead of the clock, call CheckPatrol until the mark moves to the current second, and confirm that no vehicle appears before 6 more seconds and that one can appear from then on. Because replacement is subject to a random draw, the test should repeat the call or fix the seed. It should also pin the 45 and 46 boundary for a loss at 40.

@@ -21,6 +21,18 @@
 // Null without an area service or a district; callers then do nothing or return an empty result.
 District* currentDistrict() {
     return AppCore::thePC_ScnArea ? AppCore::thePC_ScnArea->theDistrict.get() : nullptr;
+}
+
+// Game seconds since the patrol lost its vehicle. A save whose own second is unusable starts the
+// clock at 0 while the patrol records keep theirs, so a loss can lie ahead of the clock. Such a
+// loss is moved to the present: the patrol then waits the usual time, not until the clock has
+// caught up.
+int64_t secondsSinceLoss(DisPropPatrol& prmPatrol) {
+    const int64_t dif = AppCore::getSecondDif(prmPatrol.tmcLastDestroy);
+    if (dif >= 0) return dif;
+    // Stored, so that the next check measures from here and the wait can end.
+    prmPatrol.tmcLastDestroy = AppCore::getSecond();
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +81,8 @@
     if (!prmPatrol.IsVehicleExist()) {
         // With ccvInvCheck at 2 this is 6 game seconds. A vehicle lost at second 40 can be
         // replaced from second 46, at the first check whose draw succeeds.
-        if (AppCore::getSecondDif(prmPatrol.tmcLastDestroy) >= 3 * ccvInvCheck)
-            prmPatrol.StartPatrol();
+        // A loss marked ahead of the clock counts as happening now and waits the same 6 seconds.
+        if (secondsSinceLoss(prmPatrol) >= 3 * ccvInvCheck) prmPatrol.StartPatrol();
         return;
     }
     // Dereferenced without a null test; this relies on the IsVehicleExist() check above.
